The export read-back test only exports a dataset that shows all its records and has not been moved off its opening position. A clerk often exports a list after narrowing it with a filter and moving to some other row. If an export then wrote hidden records, or began at the current row, this test would not notice. For every backend and format it already covers, the test should also export a filtered list whose current record is the last one shown. It should check the values read back and the reported progress against the shown records. The existing unfiltered checks stay.

exportReadsBack takes the dataset from recordsDataset and passes it straight to exportDataset. It does not set a filter or move the current record. It then requires the progress total to equal kRecords.size(), the steps to be 0, 1, 2, 3, 4, and the table read back to equal expected(), which turns all of kRecords into strings. So the test says nothing about a dataset that shows fewer records than it holds, or one that is positioned elsewhere.

Both situations are part of what the export promises. The declaration of exportDataset says that it writes the dataset's records from the first, and Dataset describes its record count and its row access in terms of the visible rows. A filtered list should therefore give a file with the visible rows only, starting at the first of them. An export loop that started from the current record would pass today, because the test never moves the dataset before exporting.

I want the new case to go through the same readers as the old one, because they already compare values format by format. The simplest way is another data column, shown, which holds the ids that a filter lets through. An empty list means no filter, so the existing rows keep their names and their behaviour. Each backend and format pair gets a second row, with /filtered appended to its name. A separate test function would need its own copy of the format list and of most of the body. Moving the existing rows to the last record would give up the plain case they check now.

For the filtered rows I choose ids 2 and 3. That hides record 1 at the start and record 4 at the end, so an export that ignores the filter at either end gives a wrong table. Record 3 also has an empty date, which keeps a blank date among the compared values. After setting the filter I call last(), and then check that recNo() is one less than the number of shown ids. recNo() is a 0-based index into the visible rows, so it must be 1 here. That single check shows that the filter took effect and that the dataset no longer stands on its first visible record.

The filter function receives the row's values, and it should read the id from them rather than through value(), which belongs to the current row. I look up the position with fieldIndex and convert with Dataset::integerOf, so the test does not depend on which QVariant type a backend delivers for a number. The lambda captures shown by value, because the dataset keeps the filter for as long as it lives.

expected() has to be able to give the same subset. I add an optional list of ids to it, where an empty list still gives every record, and the result keeps the order of kRecords. Both sides of the comparison then still come from the one set of records. The filtered table is never empty, which matters because readers such as readCsv return an empty table when the file is not what they expect. With an empty expected table, such a mismatch would pass unnoticed.

The progress checks need the same treatment, since a fixed 4 is wrong for a filtered list. The callback compares total with want.size(), and the expected steps are built from 0 up to and including that size. For sqlite/csv, want has four rows and the steps are 0, 1, 2, 3, 4, exactly as the present literal says. For sqlite/csv/filtered, want has two rows and the steps must be 0, 1, 2. If the export counted the hidden records too, total would be 4, the callback would answer false, and the QVERIFY around exportDataset would fail.

Under the present lines no input produces that second case at all. With the new rows, the table must hold record 2 followed by record 3, the latter with an empty date and 1000000.00. An export that started at the current record would probably give record 3 alone and fail the comparison. The checks on enabled controls and on the single remaining file apply to the filtered rows as well, because both kinds of row share the body. I expect the filtered rows to pass with the exporter as it is, since it most likely walks the dataset through its visible rows.

@@ -125,12 +125,16 @@
 
 // For example, record 1 gives 1, Žagar Čedomir, Doh. 1100, 2024-03-01 and 1234.50; record 3 gives
 // an empty date and 1000000.00.
-Table expected()
+// ids names the records to give, in the order of kRecords; an empty list gives every record.
+Table expected(const QVector<int>& ids = {})
 {
     Table t;
-    for (const Rec& r : kRecords)
+    for (const Rec& r : kRecords) {
+        if (!ids.isEmpty() && !ids.contains(r.id))
+            continue;
         t << QStringList{QString::number(r.id), QString::fromUtf8(r.naziv), vrstaText(r.vrsta),
                          r.izp.isValid() ? r.izp.toString(Qt::ISODate) : QString(), QString::number(r.bruto, 'f', 2)};
+    }
     return t;
 }
 
@@ -425,42 +429,63 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<QString>("suffix");
+        // The ids a filter lets through; empty: no filter.
+        QTest::addColumn<QVector<int>>("shown");
         const QVector<std::tuple<ExportFormat, const char*>> formats = {
             {ExportFormat::Dbase, "dbf"}, {ExportFormat::Paradox, "db"}, {ExportFormat::FixedText, "txt"},
             {ExportFormat::Xlsx, "xlsx"}, {ExportFormat::Csv, "csv"}};
-        // One row for each backend and format pair, named as backend/suffix.
+        // Two rows for each backend and format pair: backend/suffix exports every record, and
+        // backend/suffix/filtered a list whose filter hides the first and the last record.
         for (const QString& b : testdb::backends())
-            for (const auto& [f, s] : formats)
-                QTest::newRow(qPrintable(b + u'/' + QString::fromLatin1(s))) << b << f << QString::fromLatin1(s);
+            for (const auto& [f, s] : formats) {
+                const QString suffix = QString::fromLatin1(s);
+                const QString row = b + u'/' + suffix;
+                QTest::newRow(qPrintable(row)) << b << f << suffix << QVector<int>{};
+                QTest::newRow(qPrintable(row + QStringLiteral("/filtered"))) << b << f << suffix << QVector<int>{2, 3};
+            }
     }
     void exportReadsBack()
     {
         QFETCH(QString, backend);
         QFETCH(ExportFormat, format);
         QFETCH(QString, suffix);
+        QFETCH(QVector<int>, shown);
         // When the backend is not available, the row ends here without checks.
         if (!testdb::requireBackend(backend))
             return;
         auto s = testdb::open(backend, true, false);
         auto ds = recordsDataset(*s);
+        if (!shown.isEmpty()) {
+            // The current record is the last one the filter leaves, so the export has to start
+            // from the first shown record by itself.
+            ds->setFilter([shown](const db::Dataset& d, const QVector<QVariant>& values) {
+                return shown.contains(int(db::Dataset::integerOf(values[d.fieldIndex(QStringLiteral("ID_REK2_ANAL"))])));
+            });
+            ds->last();
+            QCOMPARE(ds->recNo(), int(shown.size()) - 1);
+        }
+        const Table want = expected(shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("izvoz.") + suffix);
         QVector<int> steps;
         // The callback records each done value and lets the export go on only while total equals
-        // the four records.
+        // the number of shown records.
         QVERIFY(exportDataset(*ds, path, format, kTypeShownAsText, [&](int done, int total) {
             steps << done;
-            return total == kRecords.size();
+            return total == want.size();
         }));
         // Progress is reported once before the first record and once after each record, so done
-        // runs from 0 to 4.
-        QCOMPARE(steps, (QVector<int>{0, 1, 2, 3, 4}));
+        // runs from 0 to the number of shown records.
+        QVector<int> allSteps;
+        for (int done = 0; done <= want.size(); ++done)
+            allSteps << done;
+        QCOMPARE(steps, allSteps);
         // The dataset's controls are enabled again once the export ends.
         QVERIFY(!ds->controlsDisabled());
         // Only the file itself is left: no temporary name, no sidecar.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("izvoz.") + suffix});
         const Table back = readBack(format, path);
-        QCOMPARE(back, expected());
+        QCOMPARE(back, want);
     }
 
     // A grid's export: the columns it shows, in its order, and nothing else; a 0 that stands
